The caption placement tests place titles through `placed()`, which always uses a 1920 by 1080 screen and natural writing direction. `PlacementAnnos` also accepts other screens and a direction that applies to every text, but `placed()` cannot check either, so a wrong per cent on another screen or an ignored direction could go unnoticed. Tests should be able to choose the screen and the direction, with today's values as the defaults. Please cover per cents on a smaller and on an upright screen, numbered lines there, and a given direction that contradicts the text.

The helper `placed()` builds its `PlacementAnnos` with two fixed arguments: the size `{1920, 1080}` and `NSWritingDirection::natural`. Every expectation that goes through it therefore describes one screen and one way of finding the direction. The comment above that construction says so for the direction: the Hebrew cases take theirs from the text. Nothing is wrong with these checks, but they exercise only one value of each of two constructor parameters.

Both parameters carry a documented promise. The header of `PlacementAnnos` says that the screen is given in points and that per cents refer to the whole screen. It also says that the direction, unless it is natural, is that of every text. A program that renders captions for a smaller video, or that knows the language of its file, relies on exactly these two sentences. The tests should hold the class to them.

Consider the screen first. If a calculation used 1920 where it should use the width it was given, `position:25% size:50% align:left` would still print "480 480 50 50 align 0" through today's helper, because the two numbers coincide. On a screen of 1280 by 720 the left edge belongs at 320 and the box is 640 wide, which leaves 320 on the right. The expected text there is "320 320 50 50 align 0", and a fixed 1920 could not produce it.

Now the direction. Today `placed("size:50%", "שלום")` gives "960 0 50 50 ", because the Hebrew letters put the start on the right. The English text "One" cannot be asked to run from right to left at all, since the helper always passes natural. If the direction were ignored, no call of `placed()` would reveal it. With `rightToLeft` chosen, "One" should give the same "960 0 50 50 " as the Hebrew word does under natural direction.

I make the screen and the direction members of the fixture, `screen_` and `direction_`, initialised to the values that are fixed today. The helper passes them on. A test that does not touch them gets the same `PlacementAnnos` as before, so the existing expectations keep their numbers. GoogleTest constructs a new fixture object for each test, so a value set in one test does not carry over into another.

The alternative is two more parameters with default arguments on `placed()`. The overload that takes settings already ends with a text and an optional frame name, so a case that only wants another screen would have to repeat the default text and a null frame first. It would also not help the small lambdas `topOf` and `bottomOf`, which call `placed()` with their own short argument lists. Because those lambdas capture `this`, they pick up a changed member without any change of their own.

The price of members is that they are state, and an assignment stays in force until the end of the test body. I keep that harmless in two ways. In the table-driven tests, each case assigns the value it depends on before it calls the helper. In the line height test, the other screens come last, after the existing checks have run on the default screen.

For the per cents I choose two screens. The first, 1280 by 720, has the same proportions as the default, so it shows that results scale: `line:50%` puts the top at 360, and `line:75%,center` describes a box from 360 to 720 with its middle at 540. The second, 1080 by 1920, is upright. There a quarter of the width is 270 and half the height is 960, so a mix-up of the two dimensions gives numbers that are far off.

Some values must not scale. The palette's margins are points, so empty settings should print "100 200 50 50 " on both screens. The same holds for the untouched pair in each case: a cue that gives only a position keeps 50 and 50 above and below, and one that gives only a line keeps 100 and 200 at the sides. The numbered lines `line:0` and `line:-1` refer to the area inside the palette's margins, so they keep 50 and 50 and differ only in the row.

Numbered lines deserve a closer look, because their distance comes from the font and not from the screen. The existing test derives `lineHeight` from `line:1` on the default screen. I reuse that number on both other screens and expect `line:1`, `line:5` and, from the foot, `line:-3` at the same distances from the margins. This avoids a fixed font height, which may differ between systems. The tolerance stays at 0.01, as in the checks beside it.

The direction cases need texts that run against the given direction; otherwise they would pass even if it were ignored. So `rightToLeft` goes with "One" and `leftToRight` with the Hebrew word. With `align:end`, the first should print alignment 0, which is left, and the second alignment 1, which is right. I also combine `align:end` with a position and a size, because the edge at the position is by default the part that the alignment names. At 25% from right to left that is the left edge, and at 75% from left to right it is the right edge; both give 480 on each side.

There is a counterpart: `align:left` and `align:right` name physical sides and should not turn round with the direction. Two cases with `rightToLeft` pin that down. I leave `align:start` out of this table. Its result under natural direction is probably the natural alignment, which layout resolves later, and the header does not say which number should be stored when a direction is given. A check there would fix a detail that I cannot derive from the documented behaviour.

One further expectation uses both members together: half the width on a 1280 screen from right to left should give "640 0 50 50 ". It confirms that the free half is measured on the given screen and lies on the left. I considered trying the Low frame on the smaller screen as well, but its top margin of 800 exceeds a height of 720, so such a case would describe a palette that makes no sense there.

The comments have to follow. The description at the top of the file and the one above `placed()` both speak of a fixed screen of 1920 by 1080, which becomes the starting value only. The comment about natural direction must now say that the text decides while `direction_` is natural. The change concerns tests alone, so `PlacementAnnos` and the programs that use it are unaffected. The failure messages name the settings, and the screen or the text, so that a failing row of a table can be found at once.

@@ -1,10 +1,12 @@
 /*
- * Tests how cue settings are parsed and turned into frame annotations that place a title on a 1920
- * by 1080 screen. The fixture gives the palette's default annotation margins of 100, 200, 50 and
+ * Tests how cue settings are parsed and turned into frame annotations that place a title on a
+ * screen. The screen is 1920 by 1080 and the writing direction natural, unless a test sets screen_
+ * or direction_. The fixture gives the palette's default annotation margins of 100, 200, 50 and
  * 50, and gives Low 300, 300, 800 and 100. placed() parses settings or takes a CuePlacement, lets
  * PlacementAnnos add the frame annotation to a text, and prints the frame's margins, row and
- * alignment. Further tests cover line heights, a title that already has its own frame, the
- * reporting of bad and outdated settings, and whether equal placements share one annotation.
+ * alignment. Further tests cover other screens, a given writing direction, line heights, a title
+ * that already has its own frame, the reporting of bad and outdated settings, and whether equal
+ * placements share one annotation.
  */
 #include <sstream>
 
@@ -38,7 +40,7 @@
         palette_->replaceAnno(changed);
     }
 
-    // "480 480 0 540 row 2 align 1": left, right, top, bottom and alignments of a title on a screen of 1920 x 1080;
+    // "480 480 0 540 row 2 align 1": left, right, top, bottom and alignments of a title on screen_, here 1920 x 1080;
     // unset values are left out.
     std::string placed(std::string_view settings, const std::string& text = "One\nTwo", const char* frame = nullptr) {
         CaptionProblems problems;
@@ -46,9 +48,10 @@
     }
 
     std::string placed(const CuePlacement& placement, const std::string& utf8, const char* frame) {
-        // A new PlacementAnnos on each call, for natural writing direction, so the Hebrew cases
-        // take their direction from the text.
-        PlacementAnnos placements(palette_, {1920, 1080}, NSWritingDirection::natural);
+        // A new PlacementAnnos on each call, so a test may change the screen and the direction
+        // between calls. While direction_ is natural, the text decides, as in the Hebrew cases of
+        // SettingsPlaceTheBox.
+        PlacementAnnos placements(palette_, screen_, direction_);
         const auto text = QzMutableAnnoString::initWithString(NSString::stringWithUTF8String(utf8));
         // The frame annotation is found by name and given to the title before it is placed.
         if (frame) text->addFrameAnno(palette_->findAnnoKey(NSString::stringWithUTF8String(frame)));
@@ -66,6 +69,11 @@
             line << "align " << alignment->intValue();
         return line.str();
     }
+
+    // What placed() gives to PlacementAnnos: the screen in points, and the direction of every text,
+    // or natural to take it from the text.
+    NSSize screen_ = {1920, 1080};
+    NSWritingDirection direction_ = NSWritingDirection::natural;
 };
 
 // Worked numbers: position:25% size:50% align:left puts the left edge at 480 with a box 960 wide,
@@ -104,6 +112,62 @@
     EXPECT_EQ(placed("size:50%", "שלום"), "960 0 50 50 ");
 }
 
+// Per cents are of the given screen, while the palette's margins are points and stay. On 1280 by
+// 720, a quarter of the width is 320 and half the height 360. On the upright screen of 1080 by 1920
+// they are 270 and 960, so a mix-up of width and height shows.
+TEST_F(CuePlacementTest, PerCentsFollowTheScreen) {
+    const struct {
+        NSSize screen;
+        const char *settings, *place, *reason;
+    } cases[] = {
+        {{1280, 720}, "", "100 200 50 50 ", "the palette's margins are points"},
+        {{1280, 720}, "position:25% size:50% align:left", "320 320 50 50 align 0", "the left edge at a quarter"},
+        {{1280, 720}, "position:25% size:50% align:center", "0 640 50 50 align 2", "the middle at a quarter"},
+        {{1280, 720}, "position:75%,line-left align:center", "960 0 50 50 align 2", "the size that is left"},
+        {{1280, 720}, "line:50%", "100 200 360 0 row 0 ", "the top in the middle"},
+        {{1280, 720}, "line:50%,end", "100 200 0 360 row 2 ", "the foot in the middle"},
+        {{1280, 720}, "line:75%,center", "100 200 360 0 row 1 ", "the middle at three quarters"},
+        {{1080, 1920}, "", "100 200 50 50 ", "the same points on an upright screen"},
+        {{1080, 1920}, "position:25% size:50% align:left", "270 270 50 50 align 0", "a quarter of the width"},
+        {{1080, 1920}, "line:50%", "100 200 960 0 row 0 ", "half of the height"},
+        {{1080, 1920}, "line:25%,center", "100 200 0 960 row 1 ", "a box twice as high as a quarter"},
+        {{1080, 1920}, "line:0", "100 200 50 50 row 0 ", "the first line of the safe part"},
+        {{1080, 1920}, "line:-1", "100 200 50 50 row 2 ", "the last line of the safe part"},
+    };
+    for (const auto& c : cases) {
+        screen_ = c.screen;
+        EXPECT_EQ(placed(c.settings), c.place)
+            << c.settings << " on " << c.screen.width << " x " << c.screen.height << ": " << c.reason;
+    }
+}
+
+// Each text runs against the given direction, so the cases with a start or an end fail if the
+// letters still decide.
+TEST_F(CuePlacementTest, AGivenDirectionPrevailsOverTheText) {
+    const struct {
+        NSWritingDirection direction;
+        const char *settings, *text, *place, *reason;
+    } cases[] = {
+        {NSWritingDirection::rightToLeft, "align:end", "One", "100 200 50 50 align 0", "the end is the left"},
+        {NSWritingDirection::rightToLeft, "size:50%", "One", "960 0 50 50 ", "the start is the right"},
+        {NSWritingDirection::rightToLeft, "position:25% size:50% align:end", "One", "480 480 50 50 align 0",
+         "the left edge at a quarter"},
+        {NSWritingDirection::rightToLeft, "align:left", "One", "100 200 50 50 align 0", "left stays left"},
+        {NSWritingDirection::rightToLeft, "align:right", "One", "100 200 50 50 align 1", "right stays right"},
+        {NSWritingDirection::leftToRight, "align:end", "שלום", "100 200 50 50 align 1", "the end is the right"},
+        {NSWritingDirection::leftToRight, "size:50%", "שלום", "0 960 50 50 ", "the start is the left"},
+        {NSWritingDirection::leftToRight, "position:75% size:50% align:end", "שלום", "480 480 50 50 align 1",
+         "the right edge at three quarters"},
+    };
+    for (const auto& c : cases) {
+        direction_ = c.direction;
+        EXPECT_EQ(placed(c.settings, c.text), c.place) << c.settings << " for " << c.text << ": " << c.reason;
+    }
+    screen_ = {1280, 720};
+    direction_ = NSWritingDirection::rightToLeft;
+    EXPECT_EQ(placed("size:50%", "One"), "640 0 50 50 ") << "the right half of a smaller screen";
+}
+
 TEST_F(CuePlacementTest, LinesAreCountedInTheHeightOfTheFont) {
     // The printed line begins with "100 200 ", eight characters, so the number after them is the
     // top margin.
@@ -122,6 +186,14 @@
     EXPECT_NEAR(bottomOf("line:-3", "One"), 50 + 2 * lineHeight, 0.01) << "two lines stay free below";
     EXPECT_NEAR(bottomOf("line:-3", "One\nTwo"), 50 + lineHeight, 0.01) << "the first line stands third from the foot";
     EXPECT_NEAR(bottomOf("line:-1", "One\nTwo"), 50, 0.01);
+    // The height of a line is that of the font, so numbered lines keep their distance from the top
+    // and the foot of any screen.
+    for (const NSSize screen : {NSSize{1280, 720}, NSSize{1080, 1920}}) {
+        screen_ = screen;
+        EXPECT_NEAR(topOf("line:1"), 50 + lineHeight, 0.01) << "on a height of " << screen.height;
+        EXPECT_NEAR(topOf("line:5"), 50 + 5 * lineHeight, 0.01) << "on a height of " << screen.height;
+        EXPECT_NEAR(bottomOf("line:-3", "One"), 50 + 2 * lineHeight, 0.01) << "on a height of " << screen.height;
+    }
 }
 
 // With the Low frame, a top row keeps Low's side margins of 300 but takes the default's top and
